The scaler tests leave whole directions and layouts unchecked. The smooth step is measured for columns only, although rows are stretched too, and nothing checks where a stretched column lands. Every scaling uses tightly packed buffers, so row spacing goes untested. The 640-pixel-wide test pictures are grey and repeat every second row, which can hide a wrong row or mixed-up channels. Partial updates try one rectangle well inside the picture and do not show whether pixels beyond the affected area are written. Please extend the tests to cover these cases, keeping the existing checks.

The scaler tests check useful properties, but on inputs that are kinder than they look. What I want from them is that a mistake in either direction, in the row spacing, or in the choice of source pixel makes some test fail. The scaler's contract already states what to expect: rows lie a given stride apart, only the output rectangle passed to `Scale` is written, and the step after the whole factor is bilinear. So this is purely test work, and every new expectation has to follow from that contract.

The clearest gap is in the smooth-step test. Its cases carry `dstW`, `dstH` and `factor`, but `dstH` is never read. `Configure` gets `h` as both source and output height, and only the first output row is inspected. A scaler that stretched columns evenly and doubled some rows would pass it.

The measurement itself is sound: light one line, add up how much of it shows in the output, and bound its extent. I therefore keep it and let it run along either axis, as a helper taking a `rows` flag. Two tests call it, one for columns under the existing name and one for rows, so a failure names the direction at once. A copied row test would have to repeat the tolerances, and the two copies could drift apart.

The sizes carry over neatly. For 800 x 600, `dstW * 64 / 640` gives 80 output columns and `dstH * 64 / 480` gives 80 output rows. For 1024 x 768 both come to 102, and the two larger cases give 144 and 288 in either direction. The rows therefore face the same ratios as the columns, and the tolerance of 0.12 of the share and the extent limit can stay exactly as they are.

That test also says nothing about position. It sums the lit values and bounds their extent, so a picture shifted by several pixels would satisfy both checks as long as the line stayed inside the output. I add the weighted centre of the lit output pixels and compare it with the middle of the line's share. For line 1 at a share of 1.25, the expected centre is 1.5 times 1.25 minus 0.5, which is 1.375, so anything from 0.375 to 2.375 is accepted.

I keep that tolerance at one output pixel on purpose. Discrete sampling moves the centre by a fraction of a pixel, and a tighter figure would pin down a rounding choice that the contract does not fix. A displacement of two pixels or a mirrored line still fails for almost every line tried. If no pixel is lit at all, the total is zero and the total check fails, so the division needs no special case.

The second weakness is in the generated pictures. The whole-factor test fills a 640-pixel-wide source with the grey `(i * 37) % 256`. That value repeats every 256 pixels, and two rows are 1280 pixels, which is five times 256. Every row is thus identical to the row two below it. Pixel 0 and pixel 1280 are both grey 0, so a scaler that fetched row 2 where row 0 belongs would go unnoticed. The partial-update picture, with a multiplier of 13, has the same period.

I replace both fills with a colour whose red, green and blue run modulo 251, 241 and 239. These are different primes, none of which divides its own multiplier, so the combination repeats only after their product, which is far more than the 307200 pixels of the picture. Every pixel then has its own colour. Pixel 0 is still black, but pixel 1280 becomes 0xFFAC5795. Because the channels differ, swapped channels show up as well, which grey can never reveal.

Buffers are the third gap. `ScaleAll` passes `w` as the source stride and the output width as the destination stride, so code that used the width where it should use the stride would behave the same. I keep that packed scaling and its result, and follow it with a second scaling in which each source row has five spare pixels after it and each output row has three. The second output must hold the same picture with its spare pixels unchanged.

Putting this inside `ScaleAll` means that every size any test uses gets the check, and no list of sizes has to be maintained for it. The cost is a second scaling per call, which matters little at these sizes. The spare value has the alpha byte 0x12, whereas the scaler always writes 0xFF there, so any write into the spare area is certain to be detected.

Partial updates have two holes. There is one changed rectangle, 30 x 11 at (101, 37), which is nowhere near an edge. The updated output is compared only with a full scaling, so a scaler that recomputed far too much would still give the right picture. The point of `Reach` is that the rest is left alone, and nothing here verifies that.

I try three rectangles: the present one, one at the top left corner, and one at the bottom right that ends exactly at 640 and 480. At the corners the output span must be clipped, so I first assert that the reached rectangle lies inside the output, which also keeps the copying helper within its buffers. The corner rectangles are 3 x 2 pixels rather than a single pixel, because at 320 x 240 a lone source pixel need not influence any output pixel.

For each rectangle I keep the present comparison, starting from a fresh copy of the old output. Then I scale the same rectangle into an output filled with the spare value and expect the full scaling inside the reached rectangle and the spare value everywhere else. The first comparison proves that the reached area is large enough, and the second proves that nothing beyond it is touched. The changed pixels have red 255, which the new picture never contains because its red stops at 250, so the change is real for every pixel concerned.

I leave some things out deliberately. I do not require exact values for mixed pixels, because the rounding of the mix is the scaler's own business. I also do not test a source with a different alpha byte here, since that is a separate question from geometry and buffer layout. The corner comparisons of the enlarged pictures stay as they are and gain from the new colours, since the last pixel can no longer match by coincidence.

@@ -93,13 +93,42 @@
 
 namespace {
 
+// Fills pixels that the scaler must leave alone; it writes 0xFF as alpha, never 0x12.
+const uint32_t kSpare = 0x12345678u;
+
+void CopyRect(const std::vector<uint32_t>& from, int fromStride, std::vector<uint32_t>& to, int toStride,
+              const SharpScaler::Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x)
+      to[static_cast<size_t>(y) * toStride + x] = from[static_cast<size_t>(y) * fromStride + x];
+}
+
+// Scales the whole picture with tightly packed rows and returns that. Scaling it again with spare
+// pixels after every source and output row must give the same picture and leave the spare ones alone.
 std::vector<uint32_t> ScaleAll(SharpScaler& s, const std::vector<uint32_t>& src, int w, int h) {
-  std::vector<uint32_t> out(static_cast<size_t>(s.DestWidth()) * s.DestHeight(), 0);
-  s.Scale(src.data(), w, out.data(), s.DestWidth(), s.Reach({0, 0, w, h}));
+  const int dstW = s.DestWidth(), dstH = s.DestHeight();
+  const SharpScaler::Rect whole = s.Reach({0, 0, w, h});
+  std::vector<uint32_t> out(static_cast<size_t>(dstW) * dstH, 0);
+  s.Scale(src.data(), w, out.data(), dstW, whole);
+
+  const int srcStride = w + 5, dstStride = dstW + 3;
+  std::vector<uint32_t> wideSrc(static_cast<size_t>(srcStride) * h, kSpare);
+  CopyRect(src, w, wideSrc, srcStride, {0, 0, w, h});
+  std::vector<uint32_t> wideOut(static_cast<size_t>(dstStride) * dstH, kSpare), expected = wideOut;
+  CopyRect(out, dstW, expected, dstStride, {0, 0, dstW, dstH});
+  s.Scale(wideSrc.data(), srcStride, wideOut.data(), dstStride, whole);
+  EXPECT_EQ(expected, wideOut) << "with spare pixels after every row";
   return out;
 }
 
 uint32_t Grey(int v) { return 0xFF000000u | static_cast<uint32_t>(v) * 0x010101u; }
+
+// The colour of pixel i of a test picture. The channels repeat after different primes, so all
+// pixels of a 640 x 480 picture differ and a wrong row, column or channel shows.
+uint32_t Colour(size_t i) {
+  const uint32_t n = static_cast<uint32_t>(i);
+  return 0xFF000000u | ((n * 37 % 251) << 16) | ((n * 59 % 241) << 8) | (n * 13 % 239);
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
 TEST(SharpScaler, WholeFactorRepeatsPixelsExactly) {
   const int w = 640, h = 480;
   std::vector<uint32_t> src(static_cast<size_t>(w) * h);
-  for (size_t i = 0; i < src.size(); ++i) src[i] = Grey(static_cast<int>((i * 37) % 256));
+  for (size_t i = 0; i < src.size(); ++i) src[i] = Colour(i);
   for (int k : {1, 2, 3}) {
     SCOPED_TRACE(k);
     SharpScaler s;
@@ -119,49 +148,61 @@
   }
 }
 
-// Beyond the whole factor the step is smooth: each source column gets the same share of the
-// output (nearest-pixel stretching gives some columns twice the width of others), and only
-// neighbouring source columns mix.
-TEST(SharpScaler, SmoothStepGivesEveryColumnTheSameWidth) {
+namespace {
+
+// Beyond the whole factor the step is smooth: each source line (a column, or a row with `rows`)
+// gets the same share of the output (nearest-pixel stretching gives some lines twice the width of
+// others) and lands at its own place, and only neighbouring source lines mix.
+void ExpectEvenLines(bool rows) {
   struct Case {
     int dstW, dstH, factor;
   } cases[] = {{800, 600, 1}, {1024, 768, 1}, {1440, 1080, 2}, {2880, 2160, 4}};
-  const int w = 64, h = 4;
+  const int lines = 64, across = 4;
+  const int w = rows ? across : lines, h = rows ? lines : across;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dstW);
-    const int dstW = c.dstW * w / 640;  // the same ratio on a narrower source
-    const double share = static_cast<double>(dstW) / w;
-    for (int lit = 1; lit < w - 1; ++lit) {
+    // The same ratio on a smaller source.
+    const int dstLines = rows ? c.dstH * lines / 480 : c.dstW * lines / 640;
+    const int dstW = rows ? across : dstLines, dstH = rows ? dstLines : across;
+    const double share = static_cast<double>(dstLines) / lines;
+    for (int lit = 1; lit < lines - 1; ++lit) {
       std::vector<uint32_t> src(static_cast<size_t>(w) * h, Grey(0));
-      for (int y = 0; y < h; ++y) src[static_cast<size_t>(y) * w + lit] = Grey(255);
+      for (int i = 0; i < across; ++i) src[static_cast<size_t>(rows ? lit * w + i : i * w + lit)] = Grey(255);
       SharpScaler s;
-      s.Configure(w, h, dstW, h, c.factor);
+      s.Configure(w, h, dstW, dstH, c.factor);
       const std::vector<uint32_t> out = ScaleAll(s, src, w, h);
-      double total = 0;
+      double total = 0, moment = 0;
       int firstLit = -1, lastLit = -1;
-      for (int x = 0; x < dstW; ++x) {
-        const int v = static_cast<int>(out[static_cast<size_t>(x)] & 0xFF);
+      for (int i = 0; i < dstLines; ++i) {
+        const int v = static_cast<int>(out[static_cast<size_t>(rows ? i * dstW : i)] & 0xFF);
         total += v / 255.0;
-        if (v) lastLit = x, firstLit = firstLit < 0 ? x : firstLit;
+        moment += i * (v / 255.0);
+        if (v) lastLit = i, firstLit = firstLit < 0 ? i : firstLit;
       }
-      EXPECT_NEAR(share, total, 0.12 * share) << "column " << lit;
-      EXPECT_LE(lastLit - firstLit + 1, static_cast<int>(share) + 3) << "column " << lit;
-    }
-  }
-}
-
-// A changed source rectangle recomputes exactly the output a full scaling would give.
+      EXPECT_NEAR(share, total, 0.12 * share) << "line " << lit;
+      EXPECT_LE(lastLit - firstLit + 1, static_cast<int>(share) + 3) << "line " << lit;
+      EXPECT_NEAR((lit + 0.5) * share - 0.5, moment / total, 1.0) << "line " << lit;
+    }
+  }
+}
+
+}  // namespace
+
+TEST(SharpScaler, SmoothStepGivesEveryColumnTheSameWidth) { ExpectEvenLines(false); }
+
+TEST(SharpScaler, SmoothStepGivesEveryRowTheSameHeight) { ExpectEvenLines(true); }
+
+// A changed source rectangle recomputes exactly the output a full scaling would give, and writes
+// nothing outside the output rectangle it reaches.
 TEST(SharpScaler, PartialUpdateMatchesFullScaling) {
   const int w = 640, h = 480;
   struct Case {
     int dstW, dstH, factor;
   } cases[] = {{800, 600, 1}, {1440, 1080, 2}, {1280, 1024, 2}, {320, 240, 1}};
-  std::vector<uint32_t> before(static_cast<size_t>(w) * h), after;
-  for (size_t i = 0; i < before.size(); ++i) before[i] = Grey(static_cast<int>((i * 13) % 256));
-  const SharpScaler::Rect changed{101, 37, 30, 11};
-  after = before;
-  for (int y = changed.y; y < changed.y + changed.h; ++y)
-    for (int x = changed.x; x < changed.x + changed.w; ++x) after[static_cast<size_t>(y) * w + x] = 0xFFFF0000u;
+  std::vector<uint32_t> before(static_cast<size_t>(w) * h);
+  for (size_t i = 0; i < before.size(); ++i) before[i] = Colour(i);
+  // Inside the picture, and in its first and last corner, where the reach is clipped.
+  const SharpScaler::Rect changes[] = {{101, 37, 30, 11}, {0, 0, 3, 2}, {637, 478, 3, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dstW);
     SharpScaler s;
@@ -173,7 +214,27 @@
       EXPECT_EQ(out.back(), before.back());
       EXPECT_EQ(out[static_cast<size_t>(c.dstW) - 1], before[static_cast<size_t>(w) - 1]);
     }
-    s.Scale(after.data(), w, out.data(), c.dstW, s.Reach(changed));
-    EXPECT_EQ(ScaleAll(s, after, w, h), out);
-  }
-}
+    for (const SharpScaler::Rect& changed : changes) {
+      SCOPED_TRACE(changed.x);
+      std::vector<uint32_t> after = before;
+      for (int y = changed.y; y < changed.y + changed.h; ++y)
+        for (int x = changed.x; x < changed.x + changed.w; ++x) after[static_cast<size_t>(y) * w + x] = 0xFFFF0000u;
+      const std::vector<uint32_t> full = ScaleAll(s, after, w, h);
+
+      const SharpScaler::Rect reach = s.Reach(changed);
+      ASSERT_GE(reach.x, 0);
+      ASSERT_GE(reach.y, 0);
+      ASSERT_LE(reach.x + reach.w, c.dstW);
+      ASSERT_LE(reach.y + reach.h, c.dstH);
+
+      std::vector<uint32_t> updated = out;
+      s.Scale(after.data(), w, updated.data(), c.dstW, reach);
+      EXPECT_EQ(full, updated);
+
+      std::vector<uint32_t> alone(out.size(), kSpare), expected = alone;
+      CopyRect(full, c.dstW, expected, c.dstW, reach);
+      s.Scale(after.data(), w, alone.data(), c.dstW, reach);
+      EXPECT_EQ(expected, alone) << "written outside the reached rectangle";
+    }
+  }
+}
